A search gives its UDP port back only when it runs to its normal end or fails to send its request. If the caller's sink throws while a printer is being handed over, or memory runs out mid-search, the exception leaves the collecting socket open and the socket library unreleased, so later searches in the same process may be unable to use the port. The socket should be closed and the library released however a search ends, with the exception still reaching the caller. Results, error codes and the timing of searches that do not throw must stay the same.

RunSearch opens the collecting socket on its first line and releases it by hand in two places. One is the branch for a non-zero `failure`, and the other is the tail after the receive loop. Both call CloseSocket and then SocketCleanup. Any way out of the function that passes neither place leaves the socket open.

The way out that matters is an exception. Inside the loop, as soon as ParseReply accepts a datagram, the function calls `sink` with the new record. That is a std::function whose body belongs to somebody else, and SearchPrintersInto lets outside callers supply it. A sink that stores what it gets probably allocates, so std::bad_alloc is the obvious candidate, but a sink may throw for any reason of its own.

The sink is not the only source. Between opening the socket and sending the request, the function allocates an ExchangeContext with std::make_unique and copies `kept` into it. Both steps can throw while the socket is already open, so the exposure begins before the request goes out. Wrapping only the sink call would therefore miss part of the problem.

The consequence outlasts the failed search. The search protocol works on a fixed UDP port, and one exchange binds it at a time. A leaked handle probably keeps that port until the process exits, so a caller that catches the exception and searches again would probably be refused the socket. The missing SocketCleanup also leaves the library's start-up unbalanced on platforms that count such calls.

I want ownership of the handle to sit in an object whose destructor does the release. SearchSocket opens the socket in its constructor, and its destructor calls CloseSocket and SocketCleanup in the same order as today. Copying is deleted, because two owners would close the same handle twice. When the open fails, the destructor does nothing, which matches the present early return of -1 without any cleanup.

The alternative is a try block around the body that closes the socket and rethrows. That would add a third copy of the same two calls, and every later return would still have to remember them. A unique_ptr with a custom deleter does not fit well either, since SocketHandle is a handle compared with INVALID_SOCKET_HANDLE and not necessarily a pointer. A small class says what it does and costs little.

Once release no longer depends on where the function returns, there is no reason to keep everything in one long body. I split it into the stages it already has. SendSearchRequest builds the request and sends it along the routes, CollectPrinters runs the receive loop, and RunSearch owns the socket and the context and reports the outcome. The two helpers take a plain SocketHandle and an ExchangeContext pointer, so neither of them can be mistaken for the owner.

Sending keeps one subtle detail. If EnableArrivalInterface fails, `failure` takes LastSocketError, and the request is sent only if `failure` is still 0. Returning directly from the failed call would look tidier, but it would behave differently if the reported error happened to be 0, because the request would be skipped and the search would carry on regardless. I keep the variable and return it at the end. The request time is still read just before sending, now through `*requested`, so the ceiling is measured from the same moment.

Take a sink that accepts two printers and throws std::bad_alloc on the third. Under the present code the exception leaves RunSearch from inside the loop, neither CloseSocket call runs, and the handle stays open. With SearchSocket the exception passes through CollectPrinters, the context is freed, and then the socket is closed and the library released. The caller receives the same std::bad_alloc in both cases, and its sink has already had the first two printers.

Now take a search whose send fails with, say, error 101. Today `*error` becomes 101, the socket is closed, SocketCleanup runs and the result is -1. With the new structure SendSearchRequest returns 101, RunSearch stores it in `*error` and returns -1, and the destructor closes the socket once on the way out. The error value is saved before the release in both versions, so a close that disturbs the last socket error cannot overwrite it.

The order at the normal end matters too. ReadDroppedDatagrams needs a live socket, so the counts must be read before the release. Because the SearchSocket is a local of RunSearch, it outlives the statements that fill `losses`, and its destructor runs only after `return 1`. It is also declared before the context, so the context is destroyed first and the socket last.

There is a limit that comes from the language. If nobody catches the exception, the program terminates and the stack may not be unwound at all, but then the process takes the socket with it. The guard helps the caller that does catch, which is exactly the one that might search again. I do not want to swallow the exception and return -1, because no socket error would describe it and the sink's owner would lose the reason.

A test should use a sink that throws on the first printer, check that the exception arrives unchanged, and then run a second search in the same process and expect it to return 1. It needs something on the local machine that answers the search, since the sink is called only for an accepted reply. The existing network tests for ordinary searches should cover the rest, because the accepted replies, the quiet-time reset through `lastNew` and the return values are meant to be the same as before.

@@ -12,37 +12,50 @@
   return mode == SEARCH_MODE_BROADCAST || mode == SEARCH_MODE_DIRECTED;
 }
 
-// The exchange of every entry point: the request along every route, then every reply
-// filed until no new printer has answered for SEARCH_QUIET_MS, or SEARCH_CEILING_MS after
-// the request; each printer filed goes to `sink` with the interface its reply came in on,
-// when `reportArrival` asks the socket for it (0 otherwise), and leaves the context. Returns
-// 1 with *losses set, or -1 with *error set.
-int RunSearch(int mode, const std::vector<DatagramRoute>& routes, bool reportArrival,
-              const FoundSink& sink, SearchLosses* losses, int* error,
-              const std::vector<std::array<uint8_t, MAC_SIZE>>& kept = {}) {
-  const SocketHandle socket = OpenCollectingSocket(error, &losses->answersHeld);
-  if (socket == INVALID_SOCKET_HANDLE) return -1;
+// The socket of one search: closed, and the socket library released, however the search
+// ends, also when the sink or an allocation throws.
+class SearchSocket {
+ public:
+  SearchSocket(int* error, uint32_t* answersHeld)
+      : handle_(OpenCollectingSocket(error, answersHeld)) {}
+  ~SearchSocket() {
+    if (!IsOpen()) return;  // a failed open leaves nothing to release
+    CloseSocket(handle_);
+    SocketCleanup();
+  }
+  SearchSocket(const SearchSocket&) = delete;
+  SearchSocket& operator=(const SearchSocket&) = delete;
 
-  auto context = std::make_unique<ExchangeContext>();
+  bool IsOpen() const { return handle_ != INVALID_SOCKET_HANDLE; }
+  SocketHandle Handle() const { return handle_; }
+
+ private:
+  const SocketHandle handle_;
+};
+
+// Sends the request of `mode` along every route, with *requested set to the time just
+// before. Returns 0, or the socket error that stopped it.
+int SendSearchRequest(SocketHandle socket, int mode, const std::vector<DatagramRoute>& routes,
+                      bool reportArrival, ExchangeContext* context, uint32_t* requested) {
   context->operation = OP_SEARCH;
-  context->kept = kept;
   if (mode == SEARCH_MODE_DIRECTED) {
     context->operation = OP_SEARCH_DIRECTED;
     context->requestFlags = FLAG_DIRECTED;
   }
-  BuildSearchRequest(context.get());
+  BuildSearchRequest(context);
 
   int failure = 0;
   if (reportArrival && !EnableArrivalInterface(socket)) failure = LastSocketError();
-  const uint32_t requested = MillisecondClock();
+  *requested = MillisecondClock();
   if (failure == 0) failure = SendRequestAlong(socket, *context, routes).error;
-  if (failure != 0) {
-    *error = failure;
-    CloseSocket(socket);
-    SocketCleanup();
-    return -1;
-  }
+  return failure;
+}
 
+// Files every reply until no new printer has answered for SEARCH_QUIET_MS, or
+// SEARCH_CEILING_MS after `requested`; each printer filed goes to `sink` and leaves the
+// context. What the sink throws passes through.
+void CollectPrinters(SocketHandle socket, uint32_t requested, const FoundSink& sink,
+                     ExchangeContext* context) {
   uint8_t datagram[RECEIVE_BUFFER_SIZE];
   uint32_t lastNew = MillisecondClock();
   for (;;) {
@@ -56,7 +69,7 @@
     context->arrival = 0;
     const IoResult received =
         ReceiveDatagramOn(socket, datagram, sizeof datagram, &source, &context->arrival);
-    if (ParseReply(context.get(), source, datagram, received.count)) {
+    if (ParseReply(context, source, datagram, received.count)) {
       sink({context->results.back().info, context->arrival});
       context->results.pop_back();  // the sink keeps it; the filing index keeps its key
       lastNew = MillisecondClock();
@@ -64,11 +77,31 @@
     // A datagram too long for the buffer is dropped like any other that is not a reply.
     if (!received.Ok() && !IsDatagramTooLong(received.error)) break;
   }
-  losses->dropsKnown = ReadDroppedDatagrams(socket, &losses->dropped);
+}
+
+// The exchange of every entry point: the request along every route, then the replies
+// collected into `sink`, each printer with the interface its reply came in on when
+// `reportArrival` asks the socket for it (0 otherwise). Returns 1 with *losses set, or -1
+// with *error set.
+int RunSearch(int mode, const std::vector<DatagramRoute>& routes, bool reportArrival,
+              const FoundSink& sink, SearchLosses* losses, int* error,
+              const std::vector<std::array<uint8_t, MAC_SIZE>>& kept = {}) {
+  const SearchSocket socket(error, &losses->answersHeld);
+  if (!socket.IsOpen()) return -1;
+
+  auto context = std::make_unique<ExchangeContext>();
+  context->kept = kept;
+  uint32_t requested = 0;
+  const int failure = SendSearchRequest(socket.Handle(), mode, routes, reportArrival,
+                                        context.get(), &requested);
+  if (failure != 0) {
+    *error = failure;
+    return -1;
+  }
+  CollectPrinters(socket.Handle(), requested, sink, context.get());
+  losses->dropsKnown = ReadDroppedDatagrams(socket.Handle(), &losses->dropped);
   losses->overflow = context->overflow;
   *error = 0;
-  CloseSocket(socket);
-  SocketCleanup();
   return 1;
 }
 
